Reading out a large change costs far more than it should. When a directory with many entries is deleted or moved, `removals`, `take_upserts` and `validate_changes` search the whole tree afresh for the changed paths one by one. `validate_changes` also looks for orphans below every deleted path, even when a deleted parent already settles the answer. Neighbouring paths should share that work, and a deleted subtree should be validated once, at its top. The lists returned, their order and the validation error reported must stay exactly as they are today.

The three read-out methods all walk `head_entries_`, so their work follows the number of changed paths and not the size of the tree. What is expensive is the work per path. `removals` calls `find(path)` for each path that has a head entry, and `take_upserts` calls `tree_.find(path)` for each recorded path. Each of these is a full search of the tree from its root, although the paths arrive in ascending order and a deleted or moved directory makes long runs of neighbours.

`validate_changes` does more than that. For every changed path that has no entry, or whose entry is not a directory, it calls `below(tree_, path)`, which builds a bound string and runs two `lower_bound` searches. It then keeps only the keys of its candidates, so the final loop has to call `find(key)` again for entries it has already held. A recursive delete takes each removed path out of the tree individually, so every one of them lands in the record and pays for all of this.

The lookups can use the order of the record. I keep an iterator at the first tree entry that is not before the last path asked for. If that entry is not before the next path either, it is already the right position and no search is needed. Otherwise I step once, which covers runs of entries that sit side by side, as the entries of a moved directory often do. Only if that step falls short do I call `lower_bound`. I could instead advance both maps together in a plain merge, but then a single changed path near the end of a large tree would cost a walk over everything before it, which is exactly what the record exists to avoid.

The orphan check needs a different argument. Take a changed path that is not a directory now. If nothing lies below it in the tree, then no changed path below it has an entry, and none of them can have orphans. If something does lie below it, the first such entry fails, because its parent is either this path or a missing entry. Any other candidate below the path sorts after that entry or is the same entry. In both cases the changed paths below it can add nothing to the result, so I can jump over them.

The jump cannot simply start at the next record. In byte order `a-b` sorts between `a` and `a/x`, because `-` comes before `/`, so `a-b` still has to be examined before the range below `a` begins. I therefore keep the ranges to skip on a stack and jump when the walk reaches the beginning of the top one. A path visited between `a` and `a/` starts with `a` and continues with a byte smaller than `/`, so its own range ends before `a/` begins. The range pushed last is thus always the one met first, and comparing with `settled.back()` is enough.

Suppose head holds `docs`, `docs/a`, `docs/b` and `lib`, and `docs` is deleted recursively. The record then holds the three `docs` paths. Today `validate_changes` runs three finds and three `below` queries on the tree, all for an empty candidate list. With the new lines the iterator starts at `lib`, which is not before `docs`, so the lookup needs no search. One `below` query on the tree finds nothing, one on the record finds `docs/a` and `docs/b`, and the walk jumps past both. `removals` still returns `docs`, `docs/a`, `docs/b`, and its iterator stays at `lib` throughout.

For a failing case, suppose `a` is gone, `a-b` is a new file, and `a/x` is a changed file that is still in the tree. Today the candidates are `a/x`, `a-b` and `a/x` again, which sort to `a-b`, `a/x`, `a/x`. With the new lines `a` contributes the orphan `a/x`, `a-b` contributes itself, and the record of `a/x` is skipped. The sorted candidates are `a-b`, `a/x`, so `a-b` is checked first and `a/x` gives the same error as before. The sort is still necessary, because the orphan is found before `a-b`.

I store candidates as pointers to the tree's items instead of string views. This removes the second lookup, since key and entry are both at hand. It is safe because `validate_changes` is const and leaves `tree_` alone while the pointers are in use. `take_upserts` moves only the mapped entries out during its walk, so the keys that the iterator compares stay intact until `tree_.clear()`.

There is a small cost on the other side. Every visited path that is not a directory now also queries the record for changed paths below it. For a handful of separate file writes that means two more searches in a very small map. I accept this, because searches in a record that small cost little. An empty path needs no special case, since `below` returns an empty range for it.

The existing planner test already compares `validate_changes` with the result for the whole tree, round after round, and that is the right property to hold on to. Beyond it, a test should pin down a recursive delete next to a sibling such as `a-b`, with both `a` and `a-b` having changed paths below them, so that two ranges wait on the stack at once. It should also cover a directory replaced by a file while an entry remains below it, and check that `removals` and `take_upserts` keep path order after a directory moves.

@@ -1,7 +1,8 @@
 /*
  * Changes the tree in place while keeping, for each changed path, the entry head had there, or
  * nullopt where head had none. The read-out methods walk that record instead of the tree, so their
- * work follows the number of changed paths. Removals and validation have to come before
+ * work follows the number of changed paths. They meet those paths in ascending order, so each
+ * lookup in the tree goes on from the one before it. Removals and validation have to come before
  * take_upserts, which moves entries out and clears the tree: after it, every recorded head entry
  * would look removed.
  */
@@ -17,6 +18,21 @@
 using quenlatch_protocol::Entry;
 using quenlatch_protocol::EntryKind;
 using quenlatch_protocol::Result;
+using quenlatch_protocol::Tree;
+
+namespace {
+
+// The item under `path`, or null, for paths asked for in ascending order. `at` starts at the map's
+// beginning and is left at the first item not before `path`. Neighbouring paths need at most one
+// step from there; only a path further on costs a search.
+template <class Map, class Iterator>
+auto* find_onward(Map& map, Iterator& at, std::string_view path) {
+    if (at != map.end() && at->first < path) ++at;
+    if (at != map.end() && at->first < path) at = map.lower_bound(path);
+    return at != map.end() && at->first == path ? &*at : nullptr;
+}
+
+}  // namespace
 
 const Entry* WorkingTree::find(std::string_view path) const {
     const auto it = tree_.find(path);
@@ -48,12 +64,13 @@
 
 std::vector<std::string> WorkingTree::removals() const {
     std::vector<std::string> out;
+    auto at = tree_.begin();
     for (const auto& [path, head_entry] : head_entries_) {
         if (!head_entry) continue;
-        const Entry* now = find(path);
+        const auto* now = find_onward(tree_, at, path);
         // Replacing node 1 with node 2 at one path lists the path here and among the upserts; an
         // edit that keeps node 1 is an upsert only.
-        if (now == nullptr || now->node_id != head_entry->node_id) out.push_back(path);
+        if (now == nullptr || now->second.node_id != head_entry->node_id) out.push_back(path);
     }
     return out;
 }
@@ -61,31 +78,44 @@
 std::vector<std::pair<std::string, Entry>> WorkingTree::take_upserts() {
     std::vector<std::pair<std::string, Entry>> out;
     out.reserve(head_entries_.size());
+    auto at = tree_.begin();
     for (const auto& [path, head_entry] : head_entries_) {
-        const auto it = tree_.find(path);
-        if (it == tree_.end() || (head_entry && it->second == *head_entry)) continue;
-        out.emplace_back(path, std::move(it->second));
+        auto* now = find_onward(tree_, at, path);
+        if (now == nullptr || (head_entry && now->second == *head_entry)) continue;
+        out.emplace_back(path, std::move(now->second));
     }
     tree_.clear();
     return out;
 }
 
 Result<void> WorkingTree::validate_changes() const {
-    std::vector<std::string_view> candidates;
-    for (const auto& [path, head_entry] : head_entries_) {
-        const Entry* now = find(path);
-        if (now != nullptr) candidates.push_back(path);
-        if (now == nullptr || now->kind != EntryKind::Directory) {
-            // The first entry below fails if any does: its parent is either
-            // this path or an entry that is missing.
-            const auto orphans = below(tree_, path);
-            if (!orphans.empty()) candidates.push_back(orphans.begin()->first);
+    std::vector<const Tree::value_type*> candidates;
+    // Ranges of changed paths to jump over. "a-b" comes between "a" and "a/x", so several can be
+    // waiting; the one pushed last is always the first to be reached.
+    std::vector<decltype(below(head_entries_, std::string_view{}))> settled;
+    auto at = tree_.begin();
+    for (auto change = head_entries_.begin(); change != head_entries_.end();) {
+        if (!settled.empty() && change == settled.back().begin()) {
+            change = settled.back().end();
+            settled.pop_back();
+            continue;
         }
+        const std::string& path = change->first;
+        ++change;
+        const auto* now = find_onward(tree_, at, path);
+        if (now != nullptr) candidates.push_back(now);
+        if (now != nullptr && now->second.kind == EntryKind::Directory) continue;
+        // The first entry below fails if any does: its parent is either this path or an entry that
+        // is missing. It thus answers for every changed path below this one as well.
+        const auto orphans = below(tree_, path);
+        if (!orphans.empty()) candidates.push_back(&*orphans.begin());
+        const auto changed_below = below(head_entries_, path);
+        if (!changed_below.empty()) settled.push_back(changed_below);
     }
     // Candidates can arrive out of order: a changed "a" adds "a/x" before the changed "a-b" is
     // reached, though "a-b" sorts first. Sorting makes the error reported the first in key order.
-    std::ranges::sort(candidates);
-    for (const auto key : candidates) QL_CHECK(validate_entry(tree_, *find(key), key));
+    std::ranges::sort(candidates, {}, &Tree::value_type::first);
+    for (const auto* item : candidates) QL_CHECK(validate_entry(tree_, item->second, item->first));
     return {};
 }
 
